When a command line is refused, the message should name the word that is wrong. An option typed with a single dash is skipped instead. For `-workdir study batch`, the refusal blames `study` as an unknown command, although the mistake is in `-workdir`. `batch -shceme 3` gets no hint about `-shceme` at all.

An unknown option written with one dash should be named in the refusal like one written with two, together with the long option it most likely stands for. Negative numbers, a lone dash, known short options and option values must not be reported as unknown options.

`MisspeltWord` explains a refused command line by walking its words from left to right and returning the first one the program does not know. Words that start with two dashes are checked against the collected option names. Every other word that starts with a dash falls into the condition `valueNext || arg.rfind("-", 0) == 0`, which clears `valueNext` and moves on. So a single-dash word is treated exactly like an option's value, and nobody asks whether it names an option at all.

The effect is worst at the top level. For `-workdir study batch`, `-workdir` is skipped and `valueNext` is false afterwards. `study` is therefore taken as a command, is not found among the command names, and the answer starts with "study: unknown command". That word is a perfectly good directory name, and the real mistake is the missing dash one word earlier. With the new logic the walk stops at `-workdir` and returns "-workdir: unknown option; did you mean --workdir?".

The second case is quieter. In `--workdir study batch -shceme 3`, `study` is skipped as a value, `batch` becomes the command, and `-shceme` is skipped because of its dash. The `3` is not checked if `batch` has no commands of its own, which is probably so. The function then returns an empty string, and the user is left with whatever generic text the parser gives. The new answer begins "-shceme: unknown option of batch" and adds the same hint that `--shceme` would get, because the name is compared with both dashes in place.

I separate the two halves of that condition. A word awaited as a value is still skipped first, so a value that begins with a single dash is never questioned. Only then do I look at the single-dash word itself. If a letter does not follow the dash, the word is skipped as before, which covers `-5`, `-.5` and a lone `-`. These are numbers or placeholders, and calling `-5` an unknown option would be a new wrong answer in place of the old one.

If a letter does follow, the first two characters are what the parser reads as a short option, so I look up that pair, for example `-h`. A known short option is accepted, and it claims the next word only when it takes a value and nothing is attached to its letter. Comparing the whole word with the short names would be wrong, because `-x5` is a legitimate way to attach a value to `-x`. When the letter is unknown, the word is reported up to any equals sign, so `-scheme=3` is named as `-scheme`.

The hint needs care in one case. When only a dash is missing, the two-dash form is an exact match in `options`, not a misspelling. `DidYouMean` is documented for misspelt words, and I do not want to depend on what it does with a word at distance zero. So I check for the exact name first and write the suggestion directly, in the "; did you mean X?" form that `DidYouMean` is documented to give. Anything else goes to `DidYouMean` with the second dash restored. For a lone unknown letter such as `-w`, that leaves it to `DidYouMean` whether any name is near enough, and the message still names `-w` instead of the word after it.

Both kinds of unknown option should read the same, so the text goes into one helper, `UnknownOption`. It adds " of " and the command's name when the command has a parent, which is the same distinction as the present comparison with `&app`, since `app` is the root of the walk. The text for two-dash words therefore stays as it is.

The lookup of an option that takes a value is also needed twice now. At present it asks the command reached and then the top-level app. I move it into `FindOption`, which climbs through `get_parent`, so the command, anything above it and the global options are asked in that order. The size test moves into `TakesValue`. For a command directly under the app the result is the same as today.

An alternative is to rewrite `-scheme` to `--scheme` before parsing and simply accept it. I reject that, because it would change which command lines are valid and would collide with the meaning of short options and their attached values. This function only explains a line that is already refused, so a mistake here can affect the wording but cannot make the program accept or reject anything differently.

Tests should pin down `-workdir study batch`, where the message must name `-workdir` and suggest `--workdir` and must not mention `study` as a command. They should also cover `-shceme` after `batch`, and `-scheme=3`, where the value must not appear in the name. A refused line that contains a value such as `-5` must not have that value reported as an option, and the existing `--shceme` answer should stay word for word.

@@ -9,6 +9,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -92,12 +93,37 @@
     for (const std::string& n : opt->get_lnames()) names.push_back("--" + n);
 }
 
+// The option of that name ("--name" or "-x"): the command's own, else one of the commands above
+// it, up to the global options. Null when none of them has it.
+const CLI::Option* FindOption(const CLI::App* command, const std::string& name) {
+  for (const CLI::App* c = command; c; c = c->get_parent())
+    if (const CLI::Option* opt = c->get_option_no_throw(name)) return opt;
+  return nullptr;
+}
+
+// Flags have a maximum type size of 0, so only options taking a value make the next word theirs.
+bool TakesValue(const CLI::Option* opt) { return opt && opt->get_type_size_max() > 0; }
+
 std::vector<std::string> CommandNames(const CLI::App* c) {
   std::vector<std::string> names;
   // The filter accepts every subcommand, so all are listed, not only the parsed one.
   for (const CLI::App* sub : c->get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
   return names;
+}
+
+// The refusal of an option unknown to the command reached, with the nearest one of `options`. A
+// name typed with one dash is compared as if it had both.
+std::string UnknownOption(const CLI::App* command, const std::string& name,
+                          const std::vector<std::string>& options) {
+  const std::string refusal =
+      name + ": unknown option" + (command->get_parent() ? " of " + command->get_name() : "");
+  if (name.rfind("--", 0) == 0) return refusal + DidYouMean(name, options);
+  const std::string twoDashes = "-" + name;
+  // Only the dash is missing and no letter is wrong: the name itself is the answer.
+  if (std::find(options.begin(), options.end(), twoDashes) != options.end())
+    return refusal + "; did you mean " + twoDashes + "?";
+  return refusal + DidYouMean(twoDashes, options);
 }
 
 // A command line refused: the word that is not the program's, with the
@@ -107,7 +133,8 @@
   // Walks the words left to right, tracking the command reached so far. The option names only
   // grow, so global options stay known after a subcommand. Example: "--workdir study batch
   // --shceme 3": "study" is skipped as the value of --workdir, "batch" becomes the command, and
-  // "--shceme" gives "--shceme: unknown option of batch" plus the hint.
+  // "--shceme" gives "--shceme: unknown option of batch" plus the hint. "-workdir study batch"
+  // stops at "-workdir", so "study" is not mistaken for a command.
   const CLI::App* command = &app;
   std::vector<std::string> options;
   AddOptionNames(&app, options);
@@ -119,19 +146,22 @@
       // "--scheme=3" is checked as "--scheme".
       const std::string name = arg.substr(0, arg.find('='));
       if (std::find(options.begin(), options.end(), name) == options.end())
-        return name + ": unknown option" + (command == &app ? "" : " of " + command->get_name()) +
-               DidYouMean(name, options);
+        return UnknownOption(command, name, options);
       // An option of a value takes the next word, unless given as --name=value.
-      const CLI::Option* opt = command->get_option_no_throw(name);
-      // A global option given after a subcommand is found on the top-level app.
-      if (!opt) opt = app.get_option_no_throw(name);
-      // Flags have a maximum type size of 0, so only options taking a value make the next word
-      // theirs.
-      valueNext = opt && opt->get_type_size_max() > 0 && arg.find('=') == std::string::npos;
+      valueNext = TakesValue(FindOption(command, name)) && arg.find('=') == std::string::npos;
       continue;
     }
-    if (valueNext || arg.rfind("-", 0) == 0) {
+    if (valueNext) {
       valueNext = false;
+      continue;
+    }
+    if (arg.rfind("-", 0) == 0) {
+      // A lone "-" or a negative number is no option.
+      if (arg.size() < 2 || !std::isalpha(static_cast<unsigned char>(arg[1]))) continue;
+      // The letter after one dash is the short option; what follows it is its value or more flags.
+      const CLI::Option* opt = FindOption(command, arg.substr(0, 2));
+      if (!opt) return UnknownOption(command, arg.substr(0, arg.find('=')), options);
+      valueNext = TakesValue(opt) && arg.size() == 2;
       continue;
     }
     // A word that is no option's value: a command, while the command has commands.
